The engine counter tests exercise a computed jump, but the test program always sends it back to the same block, so just one of the landing costs of the block that ends in the jump is ever checked. Cover the same jump landing on different blocks, including when it has already landed elsewhere in the same engine, so that a stale or wrongly chosen charge shows up. Existing checks should stay as they are.

The small ARM program in CountedExits has one computed jump, the mov pc, r2 that ends Y. Its destination is whatever r2 holds, and run() always writes kX there from a local variable. The jump is therefore computed in form only: it lands on X every time. An engine that remembered the first landing's cost and reused it, or that picked the wrong entry for another landing class, would still add the right time in every run that run() can make today.

The smallest remedy is to let the caller of run() choose what goes into r2. I give run() a third parameter, to, with kX as its default, so a call with two arguments still writes the same value to r2 and behaves as before. The comments that describe the jump as going to X, and the one above expected(), need a matching correction, because expected() still describes only the case where Y returns to X. I prefer not to teach expected() about other destinations. The new paths are short, and sums written out in the test are an independent check, whereas a second branch in the model could repeat the mistake it should catch.

With r0 = 2, the first X leaves r0 at 1, so beq Z is not taken and Y runs. Up to and including Y's start, the time is 11 + 2503 + 13 = 2527. Today r2 can only be kX, so the next charge is always 4002. With to set to kZ, the charge for Y becomes 4004, followed by 17, 5000 and 19, for a total of 11567 and 8 instructions. With to set to kW, the charge is 4001 and then 19, for a total of 6547 and 6 instructions. With kX, X runs again, r0 reaches 0 and the run leaves through Z, which gives 12576 and 11 instructions. These figures come from the cost tables of the class, whose entries differ per landing class, so a wrong choice changes the sum.

The order of the runs matters as much as the destinations. I use one engine for all three landings and go through them twice, so the jump has already landed on another block before nearly every run, and in the second pass each destination has been reached before. That is where a charge tied to the jump instead of to the landing would show. I repeat this with the hook looking at every block and with it looking only at the end, since run() already offers both.

The test should pin down the time and the instruction count of each run. It should also check that r1 grows by one per run, because Y adds one to r1 and has to run exactly once whichever destination is chosen. Without that check, a run that skipped the jump would show up only as an unexplained difference in time and instruction count. Y itself is not a usable destination: it would jump to itself and never reach W, where the hook stops the run.

@@ -119,7 +119,8 @@
 class CountedExits {
 public:
     // X: subs r0, r0, #1; addne r4, r4, #1 (a site); beq Z. Y: add r1, r1, #1;
-    // mov pc, r2 (to X). Z: add r3, r3, #1; b W. W: nop, where the hook stops.
+    // mov pc, r2 (to X, or where run() is told). Z: add r3, r3, #1; b W.
+    // W: nop, where the hook stops.
     static constexpr uint32_t kX = 0x10000, kY = 0x1000c, kZ = 0x10014, kW = 0x1001c;
     struct Block {
         uint32_t addr;
@@ -163,13 +164,12 @@
         return v;
     }
 
-    // Runs X with r0 = n, looked at every block (limit 0) or only at W (its
-    // countdown); the time and the instructions it added.
-    std::pair<uint64_t, uint64_t> run(uint32_t n, bool every)
-    {
-        uint32_t pc = kX;
+    // Runs X with r0 = n and Y jumping to `to`, looked at every block (limit 0)
+    // or only at W (its countdown); the time and the instructions it added.
+    std::pair<uint64_t, uint64_t> run(uint32_t n, bool every, uint32_t to = kX)
+    {
         uc_reg_write(uc, UC_ARM_REG_R0, &n);
-        uc_reg_write(uc, UC_ARM_REG_R2, &pc);
+        uc_reg_write(uc, UC_ARM_REG_R2, &to);
         w.cost[0].countdown = 1;
         words->counter.pending = &none;
         words->limit = every ? 0 : ~0ull;
@@ -178,7 +178,7 @@
         return {words->time - time, words->counter.insns - insns};
     }
 
-    // The same by the rules: each block's start, instructions, and the cost
+    // The same by the rules, Y jumping to X: each block's start, instructions, and the cost
     // of the block before chosen by where it starts; and the time at each
     // block start after its counting (what the hook sees).
     std::pair<uint64_t, uint64_t> expected(uint32_t n, uint64_t time, std::vector<std::pair<uint32_t, uint64_t>>* at_starts)
@@ -259,5 +259,35 @@
     }
 }
 
+// The block a computed jump lands on chooses the jump's cost by its landing
+// class, also when the same jump has landed on another block before.
+TEST(EngineCounter, AComputedJumpIsChargedByTheBlockItLandsOn)
+{
+    // X's start, its end at Y with the site passed, and Y's start.
+    constexpr uint64_t kToJump = 11 + 2503 + 13;
+    const struct {
+        uint32_t to;
+        uint64_t time, insns;
+    } landings[] = {
+        {CountedExits::kZ, kToJump + 4004 + 17 + 5000 + 19, 3 + 2 + 2 + 1},
+        {CountedExits::kW, kToJump + 4001 + 19, 3 + 2 + 1},
+        {CountedExits::kX, kToJump + 4002 + 11 + 1000 + 17 + 5000 + 19, 3 + 2 + 3 + 2 + 1},
+    };
+    for (bool every : {false, true}) {
+        CountedExits e;
+        uint32_t runs = 0;
+        for (int pass = 0; pass < 2; pass++) {
+            for (const auto& l : landings) {
+                SCOPED_TRACE(testing::Message() << "to " << l.to << ", pass " << pass << ", every block " << every);
+                auto got = e.run(2, every, l.to);
+                EXPECT_EQ(got.first, l.time) << "time";
+                EXPECT_EQ(got.second, l.insns) << "instructions";
+                runs++;
+                EXPECT_EQ(e.reg(UC_ARM_REG_R1), runs) << "Y runs once in each";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavio::test
